`ParamMapView::display()` writes out the whole map, however large. Its text serves as a graph label, so a map with very many entries, or one very long key or string value, swamps the drawing.

Please keep the display short. A map of more than 40 entries should show the leading ones and say how many more there are. A key or string value over 160 bytes should show its beginning and end and say how many bytes are left out, without splitting a UTF-8 character. Anything within those limits must display as today, and tokens must stay complete.

`ParamMapView::display()` walks the map from the first entry to the last. For each entry it appends the key as it stands, an equals sign, and whatever `e.value.append_display(out)` produces. Nothing in that loop looks at how many entries there are or how long a key or a value is, so the length of the result simply follows the length of the encoded map.

That is fine for the usual map with two or three parameters, but it suits the purpose badly when the map is large. The value display is documented as the form for DOT labels, and a label is something a person reads next to many others. A parameter that holds an embedded query, a long path or a generated script turns one node into a wall of text, and a map with hundreds of entries does the same.

The growth has three separate sources: the number of entries, the length of a key, and the length of a string value. Int, Float and Bool payloads have a fixed width in the encoding, so their text is short in any case. If I limit only the entry count, a single long string still swamps the label, so all three need a bound.

The simplest alternative is to build the full text and cut the finished string at some length. I reject it because the cut can land inside a quoted value or an escape sequence, and the closing quote and brace are then lost or have to be patched back on. It also does all the work of formatting text that is thrown away. Deciding per entry and per text keeps the braces, the commas and the quoting well formed.

The other tempting place is `append_display` on the value itself. That function belongs to single values and probably has uses where the full text is wanted, and it knows nothing about keys or entry counts. The map display is where the label grows, so the limits belong here, and this file can carry them without touching any declaration.

For entries, I show everything up to 40. Beyond that I show the first 32, followed by the number that remain. The gap between the two numbers is deliberate: with a single limit, a map one entry over it would replace that entry with a remark of about the same length. With 40 and 32, the shortest possible omission is nine entries. Since the view iterates in stored order, the entries shown are simply the leading ones, and the loop can stop there without decoding the rest.

For texts, I keep both ends rather than only the beginning. Long parameter strings often differ at the end, as paths do, and a label that shows just the common start would make different nodes look alike. A text of up to 160 bytes stays whole. A longer one shows about 96 bytes from the start and about 32 from the end, with the number of omitted bytes between them.

The position of the remark matters for string values. If the dots were put inside the quotes, a reader could not tell them from a string that really contains dots. I therefore display the two ends as two quoted pieces and write the remark between them, outside the quotes. Each piece goes through the value's own display, so escaping stays exactly as it is for a whole string. Keys are shown without quotes today, and a cut key stays unquoted too.

Cutting at a byte offset could split a multi-byte UTF-8 character and leave invalid text in the label. I move each cut back to the start of the character it falls in. A character has at most three continuation bytes, so three steps back are always enough in valid text. If the bytes still look like continuations after that, the text is not UTF-8, and the original offset is as good as any other. Moving back can only shorten the beginning and lengthen the end by up to three bytes each, so the two pieces never overlap: at 161 bytes, the first piece ends at byte 96 or before and the second starts at byte 126 or later.

Take a map with 50 integer entries. Today the display lists all 50. With the limits it lists the first 32 and closes with `, ... 18 more}`. A map with 40 entries still lists all of them, and one with 41 lists 32 and says `... 9 more`. The empty map still gives `{}`, because the loop body never runs.

Take a single entry `code` whose value is 500 letters `a`. Today the label carries all 500 between quotes. Afterwards it has 96 letters in quotes, then ` ... 372 bytes ... `, then 32 letters in quotes. For a text made of one ASCII letter followed by 100 two-byte characters, 201 bytes in all, offset 96 falls on a continuation byte, so the first piece ends at 95. Offset 169 already starts a character, so 74 bytes are left out and both pieces remain valid.

Tokens must not follow any of this. A token is text that the program parses back into a map, so dropping a single byte there would change the parameters. `write_token` stays as it is, and I want a comment on it saying that it is always complete, because the two functions stand close together and have similar loops. Someone tidying them later could otherwise be tempted to share the limits.

One consequence has to be accepted: two different maps can now have the same display, if they differ only in an omitted part of equal length. That is acceptable for a label, but it means the display must not serve as an identity. I should still check that no caller outside drawing compares or stores display texts of large maps; such a caller should probably use the token instead.

Tests should pin the boundaries: 40 and 41 entries, and 160 and 161 bytes for a key and for a string value. They should also cover a multi-byte character lying across each cut, a run of continuation bytes that is not UTF-8, and a value with quotes near a cut, to show that both pieces are escaped. A last check should confirm that the token of a map with a shortened display still parses back to an equal map.

@@ -1,6 +1,6 @@
-// Parameter maps held in their blob encoding: reading, tokens, display,
-// equality and hashing straight from the bytes, and the sorted encoding of
-// maps built from entries.
+// Parameter maps held in their blob encoding: reading, tokens, display (cut
+// short for long maps and texts), equality and hashing straight from the
+// bytes, and the sorted encoding of maps built from entries.
 #include "ir/param_map.h"
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kEmptyEncoding[4] = {0, 0, 0, 0};
+
+// The limits of display(), whose text labels drawings and is read by people.
+// A map of up to kDisplayFullEntries entries is shown whole; a longer one
+// shows its first kDisplayHeadEntries and the number of the others. The two
+// lie apart so that what is left out is always longer than the remark that
+// stands for it.
+constexpr uint32_t kDisplayFullEntries = 40;
+constexpr uint32_t kDisplayHeadEntries = 32;
+
+// The same for one key or string value, in bytes: whole up to
+// kDisplayFullText, else its beginning and its end. Both ends are kept
+// because long texts (paths, queries) often differ only in the last part.
+constexpr size_t kDisplayFullText = 160;
+constexpr size_t kDisplayHeadText = 96;
+constexpr size_t kDisplayTailText = 32;
 
 // Reads the entry at p into e and returns the start of the next entry.
 const char* read_entry(const char* p, ParamEntryRef& e) noexcept {
@@ -43,6 +58,61 @@
   return p;  // unreachable for a well-formed encoding
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to, so that
+// a cut there splits no character; `at` is at least 3 and inside the text. A
+// character has at most three continuation bytes: where more of them follow
+// one another the text is not UTF-8, and `at` itself has to do.
+size_t character_start(std::string_view text, size_t at) noexcept {
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at;
+  for (int back = 0; back < 3 && continues(start); ++back) --start;
+  return continues(start) ? at : start;
+}
+
+// A text as display() shows it: all of it in `head` when left_out is 0, else
+// its two ends with left_out bytes missing between them.
+struct CutText {
+  std::string_view head;
+  size_t left_out;
+  std::string_view tail;
+};
+
+CutText cut_text(std::string_view text) noexcept {
+  if (text.size() <= kDisplayFullText) return {text, 0, {}};
+  const size_t head_end = character_start(text, kDisplayHeadText);
+  const size_t tail_begin = character_start(text, text.size() - kDisplayTailText);
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+void append_left_out(std::string& out, size_t bytes) {
+  out += " ... ";
+  out += std::to_string(bytes);
+  out += " bytes ... ";
+}
+
+void append_display_key(std::string& out, std::string_view key) {
+  const CutText cut = cut_text(key);
+  out += cut.head;
+  if (cut.left_out == 0) return;
+  append_left_out(out, cut.left_out);
+  out += cut.tail;
+}
+
+// The ends of a long string are quoted and escaped one by one, which puts the
+// remark outside the quotes: it cannot be taken for part of the string.
+void append_display_value(std::string& out, const ParamRef& value) {
+  if (value.tag != ParamTag::Str || value.str.size() <= kDisplayFullText) {
+    value.append_display(out);
+    return;
+  }
+  const CutText cut = cut_text(value.str);
+  ParamRef::of_str(cut.head).append_display(out);
+  append_left_out(out, cut.left_out);
+  ParamRef::of_str(cut.tail).append_display(out);
+}
+
 }  // namespace
 
 void detail::map_too_large() {
@@ -77,6 +147,8 @@
 ParamMapView::iterator ParamMapView::begin() const noexcept { return iterator(data_ + 4, size()); }
 ParamMapView::iterator ParamMapView::end() const noexcept { return iterator(nullptr, 0); }
 
+// Always the complete map, unlike display(): tokens are parsed back, so
+// nothing may be left out of them however long they get.
 void ParamMapView::write_token(TokenOut& out) const {
   bool first = true;
   for (const ParamEntryRef e : *this) {
@@ -100,15 +172,29 @@
   return out;
 }
 
+// For reading only: different long maps can have the same display. A long map
+// ends in ", ... 18 more}", and a long string value reads
+// "its beginning" ... 372 bytes ... "its end".
 std::string ParamMapView::display() const {
+  const uint32_t count = size();
+  const uint32_t shown = count > kDisplayFullEntries ? kDisplayHeadEntries : count;
+  uint32_t left = shown;
   std::string out = "{";
   bool first = true;
   for (const ParamEntryRef e : *this) {
     if (!first) out += ", ";
     first = false;
-    out += e.key;
+    if (left == 0) {
+      // Only a shortened map gets here: a whole one runs out of entries first.
+      out += "... ";
+      out += std::to_string(count - shown);
+      out += " more";
+      break;
+    }
+    --left;
+    append_display_key(out, e.key);
     out.push_back('=');
-    e.value.append_display(out);
+    append_display_value(out, e.value);
   }
   out.push_back('}');
   return out;
